The framing tests check bare sends, but they have no case for SendBytes sending a buffer as one piece of a longer stream. File data depends on those pieces joining exactly. Cover a stream sent in pieces, including NUL bytes and the server's reply after the last piece.

SendBytes has two forms. The three-argument form sends a whole buffer, while the other takes moreFollows, which lets a piece wait and share a segment with the next one. The file's opening comment says only that SendWord and SendBytes send bare bytes, and the check ending the first test compares 22 bytes from separate complete sends. That says nothing about pieces that may be held back. A lost, reordered or stranded piece would damage file data, so this option needs a case of its own.

I want a separate test instead of more steps in the first one, because the first is about independent sends and its total of 22 bytes is explained by them. The new case sends three pieces, the first two with moreFollows true and the last with false, as the contract in the framing header asks. I pass false explicitly so that the same overload handles the whole stream. Whether pieces really share a segment is up to the TCP stack and a stream reader cannot observe it reliably, so the test should not claim anything about it.

The pieces are "HEAD\0", "BODY\0" and "TAIL", with lengths 5, 5 and 4. The calls should return those lengths, and the server should record exactly 14 bytes, "HEAD\0BODY\0TAIL". Putting a NUL at the end of each of the first two pieces catches any handling that treats the data as a C string. If the second piece were dropped, the server would get 9 bytes where it expects 14, and the script would record a failure. Today neither the opening comment nor the 22-byte check would reveal that.

The server answers "OK" only after its expected bytes, so reading that reply before closing the client socket shows that the last piece released the held ones while the connection was still open. Without it, closing the socket could flush leftover data and hide a stall. The waits are already bounded in the helpers and in the scripted server, so a regression fails instead of hanging. The opening comment should also mention pieces, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the framing helpers against a ScriptedServer on the loopback address. SendWord and
- * SendBytes send bare bytes, ReceiveReply takes one receive up to a capacity and reads it as a C
+ * SendBytes send bare bytes, and SendBytes can also mark a buffer as a piece of a longer stream.
+ * ReceiveReply takes one receive up to a capacity and reads it as a C
  * string, ReceiveWord takes a known word and leaves what follows it, and ReceiveData keeps raw
  * bytes. The server's script sets what it expects and what it sends, and received() and failures()
  * show what actually crossed the socket.
@@ -41,6 +42,24 @@
   EXPECT_TRUE(server.failures().empty());
   // 22 bytes in all, 4 + 15 + 3, with no separator or terminator between the three sends.
   EXPECT_EQ(server.received(), std::string("PINGSEND_QUOTA_DATAa\0b", 22));
+}
+
+TEST(Framing, PiecesOfALongerStreamArriveJoinedAndInOrder) {
+  ScriptedServer server;
+  const std::string whole("HEAD\0BODY\0TAIL", 14);
+  server.Expect(whole).Send("OK").Close();
+  server.Start();
+  int s = ConnectTo(server);
+  EXPECT_EQ(SendBytes(s, "HEAD\0", 5, true), 5);
+  EXPECT_EQ(SendBytes(s, "BODY\0", 5, true), 5);
+  // The last piece says that nothing follows, so the pieces before it cannot be held back.
+  EXPECT_EQ(SendBytes(s, "TAIL", 4, false), 4);
+  // The answer comes while the socket is still open: closing it did not push the bytes out.
+  EXPECT_EQ(ReceiveReply(s, kReplyCapacity), "OK");
+  EXPECT_TRUE(server.WaitFinished());
+  plat::SocketClose(s);
+  EXPECT_TRUE(server.failures().empty());
+  EXPECT_EQ(server.received(), whole);
 }
 
 TEST(Framing, ReplyIsOneReceiveCutAtCapacityAndReadAsCString) {
